The text display takes a hint from a caller that already knows its text belongs with code page 866 letters, as the editor does for a Russian file. The charset tests always walk text without that hint, so a break there would go unnoticed. Please have them cover text shown with the hint, on a UTF-8 terminal and on one that is not, including the shipped Russian files. They should also pin how a text is judged to hold code page 866 letters or to look written in it. Failures in the shipped files should report the real line number.

Shown is the helper that turns a byte string into the glyphs the terminal would display, written out as UTF-8. It starts its walk with TextBegin and passes a literal 0 as the last argument. In model_p.h that argument is cp866, the caller's statement that the text belongs with code page 866 letters. With 0, the text's own bytes decide. Any check that goes through Shown therefore exercises only that second case.

The argument matters because some byte runs are ambiguous. The bytes E3 A6 A5 are the Russian word "уже" in code page 866, and they are also one valid UTF-8 sequence for U+39A5. The header says that a run made only of code page 866 letters shows as code page 866 when the text is known to hold such letters. Otherwise a run that is valid UTF-8 shows as UTF-8.

The editor model depends on this. EditorModel has a cp866 field, set from TextLooksCp866 when a file is opened, and its comment says that runs of letters then show as code page 866 through TextBegin. If the argument were ignored, a line holding only "уже" would probably appear in the editor as a single wide character, and Shown as it stands could not reveal that.

The smallest useful step is to let Shown take the hint as a trailing parameter that defaults to 0. Calls that pass only the bytes, or the bytes and a column pointer, keep their present meaning. The parameter goes after cols, so callers that want the hint but no column count pass NULL for cols. That is slightly clumsy, but reordering the parameters would disturb the calls that pass a pointer.

I also consider writing a second helper with its own TextIter loop. It would repeat the glyph encoding and the column sum, and the two loops could drift apart. Passing the value straight to TextBegin keeps a single walk, so any difference between two results comes from the argument and not from the helper.

Here is the ambiguous word with concrete values. Today Shown gives "㦥" for E3 A6 A5 on a UTF-8 terminal, and the column total is 2. With the hint set, the same three bytes should give "уже" and a total of 3. The arrow bytes E2 86 92 behave the same way: "→" in one column without the hint, and "тЖТ" in three columns with it.

The hint must not turn into a blanket switch to code page 866, so the table also needs texts that stay unchanged. In "café.c" the byte C3 is a line-drawing character in code page 866 and not a letter, so its run still shows as UTF-8. The wide name "文件.c" contains BB and B6, which are line-drawing bytes as well. A text holding both "é" and "уже" is the sharpest case, because each run has to be decided separately: it takes 4 columns without the hint and 5 with it.

Glyphs and columns do not show how many bytes each step takes, and the editor moves its cursor by whole characters as TextNext reports them. For that reason I also walk the ambiguous word directly. Without the hint it is one character of 3 bytes with code point 0x39A5. With the hint it is three characters at positions 0, 1 and 2, each taking 1 byte. In both walks the next call to TextNext must return 0.

When UTF-8 is off, the header promises that every byte shows as code page 866, so the hint should make no difference. The present check after CharsetSetUtf8(0) shows "caf├й" for the bytes of "café" without the hint. I repeat it with the hint, and I show the ambiguous word both ways, which must give "уже" each time.

The hint normally comes from a judgement about the text, so the two functions that make it belong in the same coverage. TextHasCp866Letters asks whether there are letters outside valid UTF-8. TextLooksCp866 asks whether such runs outnumber the runs that can only be UTF-8. The header says only "whether", so I compare each result with zero and do not require exactly 1.

The informative rows are those where the two answers differ. One "В" byte beside two UTF-8 "é" runs holds a code page 866 letter, but it is outnumbered two to one, so it does not look like code page 866. Two such runs against one "é" do. "уже" alone gives no to both, since its bytes are valid UTF-8. A lone B3 is invalid UTF-8 but is no letter. I leave an equal count out, because the wording of the header is the only thing I have to settle it.

There is also a link between the judgement and the display. If a text holds such letters, its own bytes already lead to the code page 866 reading of its letter runs, so Shown must give the same string with and without the hint. I check that for the rows where TextHasCp866Letters should say yes. It catches the two paths drifting apart without spelling out another expected string for each row.

The shipped Russian files are the natural larger sample. Each line is compared with want, which is built byte by byte through Cp866ToWide. If a line already matches without the hint, it must match with it, since the hint can only move more runs to code page 866. The accumulated text should also satisfy TextLooksCp866: a run that could only be UTF-8 would already break the line comparison, and Russian text surely has runs that are not valid UTF-8.

That loop has a flaw which a second check would make worse. The line number is written as ++n inside the failure message, and googletest evaluates streamed operands only when the check fails. So n counts failures and not lines: if the first mismatch is on line 40, the message says line 1. I increment n once per completed line before either check, and both messages then report the true line. The shipped files and the host code need no change for any of this.

@@ -47,8 +47,10 @@
     EXPECT_EQ(WideToCp866(0x20AC), -1); /* the euro sign has no byte */
 }
 
-/* The cells of a text as shown, each glyph written out in UTF-8 for comparing. */
-std::string Shown(const std::string &bytes, int *cols = NULL)
+/* The cells of a text as shown, each glyph written out in UTF-8 for comparing. cp866: the caller
+   knows the text belongs with code page 866 letters (see TextBegin); otherwise its own bytes
+   decide. */
+std::string Shown(const std::string &bytes, int *cols = NULL, int cp866 = 0)
 {
     // Walks the text as the display would, appending each glyph as UTF-8 and summing its columns;
     // four bytes hold any one code point.
@@ -56,7 +58,7 @@
     TextChar c;
     std::string out;
     int n = 0;
-    TextBegin(&it, bytes.data(), (int)bytes.size(), 0);
+    TextBegin(&it, bytes.data(), (int)bytes.size(), cp866);
     while (TextNext(&it, &c)) {
         char u[4];
         out.append(u, (size_t)Utf8Encode(c.glyph, u));
@@ -120,6 +122,54 @@
     CharsetSetUtf8(0);
     // With UTF-8 off the same bytes show one by one as code page 866.
     EXPECT_EQ(Shown("caf\xC3\xA9"), "caf├й"); /* not a UTF-8 terminal */
+    EXPECT_EQ(Shown("caf\xC3\xA9", NULL, 1), "caf├й");
+    EXPECT_EQ(Shown("\xE3\xA6\xA5"), "уже");
+    EXPECT_EQ(Shown("\xE3\xA6\xA5", NULL, 1), "уже");
+}
+
+/* A caller that knows its text belongs with code page 866 letters, as the editor does of a file
+   that looks so, sees the runs made only of such letters as code page 866. */
+TEST(TermCharset, KnownCp866TextShowsItsLetterRunsAsCp866)
+{
+    Utf8Terminal on;
+    const struct {
+        const char *bytes, *own; /* own: as its own bytes decide */
+        int ownCols;
+        const char *known; /* known: as the caller says */
+        int knownCols;
+    } rows[] = {
+        {"plain.c", "plain.c", 7, "plain.c", 7},
+        {"\xE3\xA6\xA5", "㦥", 2, "уже", 3},
+        {"\xE2\x86\x92", "→", 1, "тЖТ", 3},
+        {"\xC3\xA9 \xE3\xA6\xA5", "é 㦥", 4, "é уже", 5}, /* each run by itself */
+        {"caf\xC3\xA9.c", "café.c", 6, "café.c", 6},      /* 0xC3 is no letter */
+        {"\xE6\x96\x87\xE4\xBB\xB6.c", "文件.c", 6, "文件.c", 6}, /* nor are 0xBB and 0xB6 */
+        {"\x8E\xA1\xA7\xAE\xE0 \xE3\xA6\xA5", "Обзор уже", 9, "Обзор уже", 9},
+    };
+    for (const auto &r : rows) {
+        int cols = 0;
+        EXPECT_EQ(Shown(r.bytes, &cols), r.own) << r.bytes;
+        EXPECT_EQ(cols, r.ownCols) << r.bytes;
+        EXPECT_EQ(Shown(r.bytes, &cols, 1), r.known) << r.bytes;
+        EXPECT_EQ(cols, r.knownCols) << r.bytes;
+    }
+    // The same three bytes are one character of three bytes, or three characters of one.
+    const char *word = "\xE3\xA6\xA5";
+    TextIter it;
+    TextChar c;
+    TextBegin(&it, word, 3, 0);
+    ASSERT_NE(TextNext(&it, &c), 0);
+    EXPECT_EQ(c.bytes, 3);
+    EXPECT_EQ(c.cp, 0x39A5);
+    EXPECT_EQ(TextNext(&it, &c), 0);
+    TextBegin(&it, word, 3, 1);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(TextNext(&it, &c), 0) << i;
+        EXPECT_EQ(c.pos, i);
+        EXPECT_EQ(c.bytes, 1) << i;
+        EXPECT_EQ(c.cp, (int)Cp866ToWide((unsigned char)word[i])) << i;
+    }
+    EXPECT_EQ(TextNext(&it, &c), 0);
 }
 
 /* The Russian language and help files are code page 866: every line shows as such. */
@@ -131,7 +181,7 @@
     for (const char *name : {"/zoltRus.lng", "/zoltRus.hlf"}) {
         FILE *f = fopen((std::string(ZOLT_DIST_DIR) + name).c_str(), "rb");
         ASSERT_NE(f, nullptr) << name;
-        std::string line;
+        std::string line, text; /* the line at hand; the lines read so far */
         int n = 0;
         for (int c; (c = fgetc(f)) != EOF;) {
             if (c != '\n') {
@@ -143,10 +193,42 @@
                 char u[4];
                 want.append(u, (size_t)Utf8Encode(Cp866ToWide((unsigned char)b), u));
             }
-            EXPECT_EQ(Shown(line), want) << name << " line " << ++n;
+            n++;
+            EXPECT_EQ(Shown(line), want) << name << " line " << n;
+            EXPECT_EQ(Shown(line, NULL, 1), want) << name << " line " << n << ", known as cp866";
+            text += line + '\n';
             line.clear();
         }
         fclose(f);
+        // The editor would open the file as code page 866.
+        EXPECT_NE(TextLooksCp866(text.data(), (int)text.size()), 0) << name;
+    }
+}
+
+/* What a text's own bytes say: whether it holds code page 866 letters that are not UTF-8, and
+   whether such runs outnumber those that can only be UTF-8. */
+TEST(TermCharset, TextsThatHoldCp866LettersOrLookCp866)
+{
+    Utf8Terminal on;
+    const struct {
+        const char *bytes;
+        bool has, looks;
+    } rows[] = {
+        {"plain.c", false, false},
+        {"caf\xC3\xA9.c", false, false},
+        {"\xE3\xA6\xA5", false, false},                /* letters, but valid UTF-8 */
+        {"buf \xB3 src\\caf\xC3\xA9.c", false, false}, /* 0xB3 is no letter */
+        {"caf\x82.c", true, true},
+        {"\x8E\xA1\xA7\xAE\xE0 \xE3\xA6\xA5", true, true},
+        {"\x82 \xC3\xA9 \xC3\xA9", true, false}, /* one run against two */
+        {"\x8E\xA1 \x82 \xC3\xA9", true, true},  /* two runs against one */
+    };
+    for (const auto &r : rows) {
+        int len = (int)strlen(r.bytes);
+        EXPECT_EQ(TextHasCp866Letters(r.bytes, len) != 0, r.has) << r.bytes;
+        EXPECT_EQ(TextLooksCp866(r.bytes, len) != 0, r.looks) << r.bytes;
+        // A text that holds such letters shows alike whether or not the caller knows it.
+        if (r.has) EXPECT_EQ(Shown(r.bytes), Shown(r.bytes, NULL, 1)) << r.bytes;
     }
 }
 
